The goal content tests leave two parts of the job open. The test named for a missing or broken table only tries a path that does not exist, so a damaged file is never read. The small tables also put their goals in a single bucket of level 1, so nothing checks that goals spread over several levels and buckets are found under the right ids, that ids past the end find nothing, or which goal counts as the last tutorial goal. Please cover these cases, because saved goal ids and the tutorial's end depend on them.

The test called AMissingOrBrokenTableGivesAnEmptyDatabase promises more than it does. Its only input is /nonexistent/goals.json, which is the missing half of the name. A file that exists but holds damaged text takes a different route: it opens, and then it fails while being parsed or converted. GoalContent's header promises that a missing or broken table is logged and read as empty, so the broken half is a stated contract that this test leaves unchecked.

The second gap comes from OneBucket. It hard-codes one shape: a Level 0 with no buckets, then a Level 1 with the single bucket B0. Whatever goals a test passes in, the only ids it can reach are {1, 0, n}. An Install that merged two buckets, or a lookup that mixed up bucket and index, could still give the right answer for such a table. The shipped table does have a tutorial, but its test only asks for at least one goal there, and on level 1 for at least one bucket and the expected goal at {1, 0, 0}.

I want tables of any shape without writing the nested JSON by hand each time. The raw string in OneBucket is already awkward, because its closing brackets have to be counted to be trusted. So I split it into BucketText, LevelText and TableText, each of which closes what it opens, and I build OneBucket from them. OneBucket("x") still yields an empty Level 0 followed by Level 1 with bucket B0 holding x. Only whitespace between the two levels differs, and JSON ignores that. Callers of OneBucket therefore get an equivalent table.

I could build GoalTable values directly in C++ instead, since the records are plain structs. However, the tests here describe tables as JSON, and going through TableOf also exercises the field names that goals.json uses. Staying with text also gives me something to damage for the broken-file cases. TaxGoal keeps the new tables short: it makes a goal with one CollectXTax step and uses the same word for name and title, so a title check tells at once which goal was found.

The placement test uses two goals in the tutorial bucket, and on level 1 a bucket B0 and a bucket B1. In B0 I put a goal called lost before c. Its step is BuildXInstancesOfItemZ without a Z, which counts as None, so Install should leave it out with one error. That makes the interesting case visible: c must move up to {1, 0, 0}, while d and e must still be at {1, 1, 0} and {1, 1, 1}. A skipped goal may close a gap in its own bucket, but it must not disturb the next one.

With concrete values, the id {1, 1, 1} has no goal in any table OneBucket can produce, because there is no bucket 1. In the new table it must give the goal titled "e". In the same way, {0, 0, 1} must give "b", and IsFinalTutorialGoal must be true for it but false for {0, 0, 0}. It must also be false for {1, 1, 1}, which is the last goal of its own bucket too, but not of the tutorial.

The header of GoalDatabase says that counts are 0 and goals are null for anything out of range. I check one id past the end at each depth: {1, 0, 1} for the index, {1, 2, 0} for the bucket and {2, 0, 0} for the level. The first one matters most, because B0 had two goals in its text. If lost left an empty slot behind, the count of 1 would already fail, and an entry at index 1 would be caught as well. I assert the counts before reading titles, so a wrong shape stops the test instead of dereferencing a null pointer.

For the shipped table I add two checks beside the tutorial count. The goal at index GetGoalCount(0, 0) - 1 of level 0, bucket 0 must be the final tutorial goal, and {1, 0, 0} must not be. I derive the index from the count rather than writing a number, so authors can lengthen or shorten the tutorial without touching this test. If the tutorial were empty, the existing check for at least one goal would fail already.

The broken cases need a real file, because Read takes a path. ReadBack writes the text into testing::TempDir(), reads it through GoalContent::Read, and removes the file before it returns. It reuses one file name, which is fine because a single test calls it and the calls follow one another. Before any damage, I read back the whole table and expect 2 levels. Without that control, a file that could not be written would look like a missing one, and the empty results would prove nothing about damage.

Three kinds of damage seem worth having. Dropping the last character of the whole text leaves its outer object unclosed, so it fails to parse even though both levels are complete in it; the result must be no levels rather than the two that can be made out. The text [] is valid JSON but not an object, which a record requires. The text {"Levels": 5} is an object with a number where the list belongs, so it should fail in conversion. For each one I expect an empty Levels list and something in the log.

I stay modest about the log. The missing-file test pins the prefix "goal table unreadable: " together with the path, but I only infer that damaged text probably gets similar wording, and the header promises no more than that it is logged. So I clear m_log before each read and require at least one message, without fixing its text or level. SCOPED_TRACE names the text being read, so a failure points to its input.

I do not install each broken table. GoalDatabase is a scene singleton, and installing several in one engine would test something else. An empty table going through Install is what the missing-file test already covers, so I only rename that test to AMissingTableGivesAnEmptyDatabase, and its checks stay as they are. The comment at the top of the file has to follow, since it describes OneBucket as the one thing that wraps goals in levels. The new file handling also needs cstdio and fstream.

@@ -1,8 +1,9 @@
 /*
  * Runs goal tables through GoalContent::Install and compares the database that comes back, and the
  * errors logged on the way, with what each table should yield. Small tables are written as JSON:
- * OneBucket wraps the goals in levels, TableOf parses the text, and Install leaves out what it
- * cannot use. The fixture's log capture lives for the whole test, so it hears reading and
+ * TableText, LevelText and BucketText nest its parts, OneBucket covers the common shape, TableOf
+ * parses the text, and Install leaves out what it cannot use. ReadBack takes a text through a file
+ * instead. The fixture's log capture lives for the whole test, so it hears reading and
  * installing alike.
  */
 #include "content/goals/GoalContent.h"
@@ -13,6 +14,8 @@
 #include "platform/storage/JsonText.h"
 #include "progression/GoalDatabase.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,13 +32,39 @@
     return table.value_or(GoalTable{});
 }
 
-// One level 1 bucket holding the given goals, after an empty tutorial level.
+// The parts of a table's text. Goals, buckets and levels go in as they are, so several must be
+// separated by commas.
+std::string BucketText(const std::string& name, const std::string& goals) {
+    return R"({"Name": ")" + name + R"(", "Goals": [)" + goals + "]}";
+}
+
+std::string LevelText(const std::string& name, const std::string& buckets) {
+    return R"({"Name": ")" + name + R"(", "Buckets": [)" + buckets + "]}";
+}
+
+std::string TableText(const std::string& levels) {
+    return R"({"Levels": [)" + levels + "]}";
+}
+
+// A goal that Install keeps, with its name as its title.
+std::string TaxGoal(const std::string& name) {
+    return R"({"Name": ")" + name + R"(", "Title": ")" + name +
+           R"(", "Actions": [{"Type": "CollectXTax", "X": 10}]})";
+}
+
+// One level 1 bucket holding the given goals, after an empty tutorial level. The first goal is found
+// at {1, 0, 0}: level 1, bucket 0, index 0.
 std::string OneBucket(const std::string& goals) {
-    // The goals go in as they are, so several must be separated by commas. The first is found at
-    // {1, 0, 0}: level 1, bucket 0, index 0.
-    return R"({"Levels": [{"Name": "Level 0", "Buckets": []},
-                          {"Name": "Level 1", "Buckets": [{"Name": "B0", "Goals": [)" +
-           goals + "]}]}]}";
+    return TableText(LevelText("Level 0", "") + ", " + LevelText("Level 1", BucketText("B0", goals)));
+}
+
+// What Read makes of a file holding the text. The file is gone again afterwards.
+GoalTable ReadBack(const std::string& text) {
+    const std::string path = testing::TempDir() + "GoalContentTest.goals.json";
+    std::ofstream(path) << text;
+    GoalTable table = GoalContent::Read(path);
+    std::remove(path.c_str());
+    return table;
 }
 
 class GoalContentTest : public testing::Test {
@@ -55,6 +84,8 @@
     EXPECT_EQ(m_log.Count(platform::LogLevel::Warning), 0u);
     ASSERT_NE(db, nullptr);
     EXPECT_GE(db->GetGoalCount(0, 0), 1);
+    EXPECT_TRUE(db->IsFinalTutorialGoal({0, 0, db->GetGoalCount(0, 0) - 1}));
+    EXPECT_FALSE(db->IsFinalTutorialGoal({1, 0, 0}));
     EXPECT_GE(db->GetBucketCount(1), 1);
     const GoalData* houses = db->GetGoalData({1, 0, 0});
     ASSERT_NE(houses, nullptr);
@@ -90,6 +121,39 @@
                   "goal [g]: unknown step type \"NoSuchStep\" - step skipped",
                   "goal [g]: unknown step type 555 - step skipped",
                   "goal [g]: unknown EntityType \"NoSuchThing\" in step CollectXTax - step skipped"}));
+}
+
+TEST_F(GoalContentTest, GoalsAreFoundByLevelBucketAndIndexAndNothingLiesBeyondThem) {
+    // "lost" names no building and is left out, so "c" moves up to index 0. The goals of the next
+    // bucket keep their places.
+    const std::string lost =
+        R"({"Name": "lost", "Title": "Build", "Actions": [{"Type": "BuildXInstancesOfItemZ", "X": 2}]})";
+    const std::string tutorial = BucketText("Tutorial", TaxGoal("a") + ", " + TaxGoal("b"));
+    const std::string first = BucketText("B0", lost + ", " + TaxGoal("c"));
+    const std::string second = BucketText("B1", TaxGoal("d") + ", " + TaxGoal("e"));
+    GoalDatabase* db = GoalContent::Install(TableOf(
+        TableText(LevelText("Level 0", tutorial) + ", " + LevelText("Level 1", first + ", " + second))));
+    EXPECT_EQ(m_log.Count(platform::LogLevel::Error), 1u);
+    ASSERT_EQ(db->NumLevels(), 2);
+    EXPECT_EQ(db->GetBucketCount(0), 1);
+    EXPECT_EQ(db->GetBucketCount(1), 2);
+    ASSERT_EQ(db->GetGoalCount(0, 0), 2);
+    ASSERT_EQ(db->GetGoalCount(1, 0), 1);
+    ASSERT_EQ(db->GetGoalCount(1, 1), 2);
+    EXPECT_EQ(db->GetGoalData({0, 0, 0})->m_title, "a");
+    EXPECT_EQ(db->GetGoalData({0, 0, 1})->m_title, "b");
+    EXPECT_EQ(db->GetGoalData({1, 0, 0})->m_title, "c");
+    EXPECT_EQ(db->GetGoalData({1, 1, 0})->m_title, "d");
+    EXPECT_EQ(db->GetGoalData({1, 1, 1})->m_title, "e");
+    EXPECT_TRUE(db->IsFinalTutorialGoal({0, 0, 1}));
+    EXPECT_FALSE(db->IsFinalTutorialGoal({0, 0, 0}));
+    EXPECT_FALSE(db->IsFinalTutorialGoal({1, 1, 1}));
+    // One past the end of the bucket, of the level and of the table.
+    EXPECT_EQ(db->GetGoalData({1, 0, 1}), nullptr);
+    EXPECT_EQ(db->GetGoalData({1, 2, 0}), nullptr);
+    EXPECT_EQ(db->GetGoalData({2, 0, 0}), nullptr);
+    EXPECT_EQ(db->GetGoalCount(1, 2), 0);
+    EXPECT_EQ(db->GetBucketCount(2), 0);
 }
 
 TEST_F(GoalContentTest, GoalsThatCannotWorkAreLeftOutAndABadRewardTruckIsDropped) {
@@ -121,7 +185,21 @@
     EXPECT_EQ(paid->m_reward.m_coins, 5) << "the coins are still paid";
 }
 
-TEST_F(GoalContentTest, AMissingOrBrokenTableGivesAnEmptyDatabase) {
+TEST_F(GoalContentTest, ABrokenTableFileIsLoggedAndReadAsEmpty) {
+    // The whole text reads back, so the empty tables below come from the damage and not from the file.
+    const std::string whole = OneBucket(TaxGoal("g"));
+    EXPECT_EQ(ReadBack(whole).Levels.size(), 2u);
+    // The last brace cut off, a list in place of the table, and a number in place of the levels.
+    const std::vector<std::string> broken = {whole.substr(0, whole.size() - 1), "[]", R"({"Levels": 5})"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        m_log.Clear();
+        EXPECT_TRUE(ReadBack(text).Levels.empty());
+        EXPECT_FALSE(m_log.Messages().empty());
+    }
+}
+
+TEST_F(GoalContentTest, AMissingTableGivesAnEmptyDatabase) {
     // Install accepts the table of a failed read and still returns a database, one without even a
     // tutorial level.
     GoalDatabase* db = GoalContent::Install(GoalContent::Read("/nonexistent/goals.json"));
